nowacki works out the smoothing, the window means, their standard errors and the growth changes inline, in one long body. The special rules, such as a window of one value or a mean of 0, sit in the middle of index loops, and the plot setup repeats the same empty-slice condition for two arrays. That makes the arithmetic hard to check against its description. Please restructure nowacki so that each of these calculations can be read on its own and the body shows the sequence of steps. Results, array contents and what is passed to the plot must stay the same.

What I want from this change is a nowacki that reads as a sequence of steps. At present the body holds the binomial filter with its copy-back, two inner loops per window for the sum and the squares, the division for the growth change, and two conditional expressions that build slices for the plot. Each piece is short, but a reader has to hold the element offsets and the arithmetic in mind together, and the rules for unusual input are easy to miss.

Three such rules matter. After smoothing, n is clamped at 0, so a series of one value or none does not get a negative count. A window of one value gets a standard deviation of 0, because the divisor window - 1 would be 0. A growth change whose earlier mean is 0 is stored as 0 instead of being divided. Each rule deserves a place where it stands beside the formula it protects.

I therefore move the calculations into small functions in an unnamed namespace ahead of nowacki. smooth_series does the filter and returns the new count, mean_of and standard_error work on one window, relative_change holds the growth formula, and following builds the slice for the windows that come after. The public signature is untouched, so the caller in kalder and the existing tests compile as they do now, and the header needs no new declaration.

An obvious alternative is to rewrite the window loop with a running sum, adding the value that enters and subtracting the one that leaves. That would cost less for wide windows, but it adds and subtracts floats in a different order and accumulates rounding from window to window. The means could then differ in their last digits, and a growth change near a threshold could fall on the other side of it. I keep a fresh sum per window, in the same order and in float.

The filter could also run truly in place by carrying the previous unsmoothed value along, which would make the scratch array unnecessary. However, running_mean is documented as the work space of the filter, and its elements past the last window keep smoothed values after the call. To leave the array contents alone, smooth_series receives running_mean as work and writes the same elements as today. For 1, 2, 4, 2, 1 with n = 5, both the present lines and the new ones store 2.25, 3 and 2.25, set n to 3 and move first_year one year on.

The year shift stays in nowacki rather than in smooth_series. The filter only knows about values and their count, while the meaning of element 1 as a calendar year belongs to the caller. The branch then has two statements, and the comment above it already says that the first inner value stands one year on. For n of 1 or 0 the smoothing loop does not run, the function returns 0, and first_year still advances, just as it does now.

For the window statistics, nowacki passes series.sub(i, window) to the helpers. They take their count from the view, so no j index runs alongside i any more. mean_count limits i so that the last window ends at element n, which means the view covers the elements that the inner loops visit today. I convert it to a view of const float, since neither helper should write to the series.

standard_error returns 0 straight away when the window has fewer than two values. Today the squares are summed first and then ignored for a window of one, and the resulting 0 is divided by the square root of 1, so the stored value is the same. For larger windows the operations are unchanged: the squares over count - 1, the square root, then the division by the square root of the count. For a window holding 3 and 5, the mean is 4, the squares sum to 2, and both forms give a standard error of 1 apart from rounding.

relative_change takes the two means as arguments, so running_mean(i + window) is now read even when the earlier mean is 0. At present the conditional skips that read. It is safe, because i goes no further than n - 2 * window + 1, so i + window is at most n - window + 1, the last mean that was filled. With the series 0, 0, 3, 5 and a window of 2, the means are 0, 1.5 and 4, there is one growth change, and it is 0 in both forms.

The slices need more care than their length suggests. When there is no growth change, shown is 0, but window + 1 may still lie beyond the array, and then the index check inside sub would stop the program even for an empty slice. The present code avoids that by testing shown > 0 twice. following makes the test once and returns an empty view for a count of 0, so a window far wider than the series still reaches the plot safely. I do not clamp change_count itself, because the plot receives it separately from shown and should keep getting the same number.

The existing tests should pass without adjustment, since no stored value is meant to change. If I want more certainty, the cases worth pinning are a filtered series of one value, a window of 1 with its standard errors of 0, a zero mean ahead of a nonzero one, and a window too wide for any growth change. The two small series above also give values that can be checked by hand through nowacki itself, without access to the helpers.

Finally, the comment at the top of the file describes the array layout, and that description remains true. I add a sentence saying that the helpers each hold one rule of the arithmetic and that nowacki puts them in order, so the next person knows where a formula belongs. The comments on the clamp, the centring of the smoothed values and the one-value window move with the code they explain.

@@ -4,7 +4,8 @@
  * growth_change with one entry per pair of a window and the window after it that shares none of
  * its values. When plotting is on, it passes these arrays, and the following windows' entries as
  * slices offset by window, to the release plot. findrl takes arrays of the same layout, where
- * element i of b, sb, a, sa and g all refer to the same window start.
+ * element i of b, sb, a, sa and g all refer to the same window start. The helpers in the unnamed
+ * namespace each hold one rule of the arithmetic; nowacki puts them in order.
  */
 #include "analyses/release_detection.hpp"
 
@@ -20,6 +21,50 @@
 
 using runtime::Span1;
 
+namespace {
+
+// Replaces the n values of the series by their n - 2 binomially smoothed inner values, with work
+// as scratch space, and returns the new count. The value centred on element i is stored at i - 1,
+// so element 1 becomes the old second year; with n = 5 the centres 2 to 4 give three values.
+int smooth_series(Span1<float> series, int n, Span1<float> work) {
+  for (int i = 2; i <= n - 1; ++i) {
+    work(i - 1) = 0.25f * series(i - 1) + 0.5f * series(i) + 0.25f * series(i + 1);
+  }
+  // The clamp keeps the count from going negative for a series of one value or none.
+  const int inner = std::max(n - 2, 0);
+  for (int i = 1; i <= inner; ++i) series(i) = work(i);
+  return inner;
+}
+
+float mean_of(Span1<const float> values) {
+  float sum = 0.0f;
+  for (const float value : values) sum += value;
+  return sum / static_cast<float>(values.size());
+}
+
+// The standard error of the mean of one window of values.
+float standard_error(Span1<const float> values, float mean) {
+  const int count = values.size();
+  // A window of one value has no spread to measure.
+  if (count < 2) return 0.0f;
+  float squares = 0.0f;
+  for (const float value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<float>(count - 1)) / std::sqrt(static_cast<float>(count));
+}
+
+// No change can be measured against a mean of 0, so that gives 0.
+float relative_change(float before, float after) {
+  return before != 0.0f ? (after - before) / before : 0.0f;
+}
+
+// The count entries from element window + 1 on. With no entries to show, window + 1 may lie
+// outside the array, so the slice is not taken.
+Span1<const float> following(Span1<const float> entries, int window, int count) {
+  return count > 0 ? entries.sub(window + 1, count) : Span1<const float>();
+}
+
+}  // namespace
+
 void nowacki(Span1<float> series, std::string_view name, int& first_year, int& n, int window,
              int change_threshold, int se_threshold, std::string_view prefilter_answer,
              Span1<float> running_mean, Span1<float> running_se, Span1<float> growth_change,
@@ -28,47 +73,32 @@
 
   // Three-point binomial filter: the n - 2 inner values, the first of them standing one year on.
   const char prefilter = runtime::first_char(prefilter_answer);
-  // The value centred on element i is stored at i - 1, so after the copy-back element 1 is the old
-  // second year; with n = 5 the centres 2 to 4 give three values.
   if (prefilter == 'y' || prefilter == 'Y') {
-    for (int i = 2; i <= n - 1; ++i) {
-      running_mean(i - 1) = 0.25f * series(i - 1) + 0.5f * series(i) + 0.25f * series(i + 1);
-    }
+    n = smooth_series(series, n, running_mean);
     first_year += 1;
-    // The clamp keeps n from going negative for a series of one value or none.
-    n = std::max(n - 2, 0);
-    for (int i = 1; i <= n; ++i) series(i) = running_mean(i);
   }
 
   // Running means with their standard errors.
   const int mean_count = window >= 1 ? std::max(n - window + 1, 0) : 0;
   for (int i = 1; i <= mean_count; ++i) {
-    float sum = 0.0f;
-    for (int j = i; j <= i + window - 1; ++j) sum += series(j);
-    const float mean = sum / static_cast<float>(window);
-    float squares = 0.0f;
-    for (int j = i; j <= i + window - 1; ++j) squares += (series(j) - mean) * (series(j) - mean);
-    // A window of one value has no spread to measure.
-    const float sd = window > 1 ? std::sqrt(squares / static_cast<float>(window - 1)) : 0.0f;
+    const Span1<const float> values = series.sub(i, window);
+    const float mean = mean_of(values);
     running_mean(i) = mean;
-    running_se(i) = sd / std::sqrt(static_cast<float>(window));
+    running_se(i) = standard_error(values, mean);
   }
 
   // Growth changes between each window and the one that follows it.
   const int change_count = window >= 1 ? n - 2 * window + 1 : 0;
   for (int i = 1; i <= change_count; ++i) {
-    const float before = running_mean(i);
-    growth_change(i) = before != 0.0f ? (running_mean(i + window) - before) / before : 0.0f;
+    growth_change(i) = relative_change(running_mean(i), running_mean(i + window));
   }
 
   if (plot_flag <= 0) return;
 
   // The following windows' means and errors are the running ones from element window + 1 on.
   const int shown = std::max(change_count, 0);
-  const Span1<const float> next_mean =
-      shown > 0 ? Span1<const float>(running_mean.sub(window + 1, shown)) : Span1<const float>();
-  const Span1<const float> next_se =
-      shown > 0 ? Span1<const float>(running_se.sub(window + 1, shown)) : Span1<const float>();
+  const Span1<const float> next_mean = following(running_mean, window, shown);
+  const Span1<const float> next_se = following(running_se, window, shown);
   runtime::Text<30> title1(" running mean growth series");
   graphics::crnplt11(series.sub(1, n), running_mean.sub(1, shown), running_se.sub(1, shown),
                      next_mean, next_se, growth_change.sub(1, shown), first_year, n, change_count,
